The JSON tests decode and encode only records whose members are flags, numbers, text, one nested record and a list of text. The mapping also supports optional members, lists of records and generic values as members, and no test here covers those. Please cover how they are decoded from an empty and from an already filled record, including null, wrong types and partly wrong records. Also pin the field and type named when text arrives for another type, the refusal of non-finite numbers inside them, and their indented form. Existing checks must stay.

The tests work by decoding text into a record, encoding the record again and comparing strings. The opening comment names Inner and Sample as the records involved, and kDefaults shows what Sample holds: a flag, some numbers, text, a nested record and a list called names. That set leaves out three member kinds that the mapping in json.h handles in branches of its own, namely std::optional, a std::vector whose elements are records, and boost::json::value held as a member.

These kinds deserve tests because their rules are less obvious than those for plain numbers. The reader returns early on null for every type, so null does not clear an optional that already holds a value. Someone could easily take that for a mistake and change it, since an unset optional is itself written as null. Today no check here would object, because Sample has no optional member.

The optional branch also differs from a plain nested record when a member is wrong. It reads into a temporary copy and assigns it only when the read succeeds. A plain nested record is filled in place, so its good members survive a bad neighbour. Given a call of K1ABC and an snr of "x", the plain nested record ends with call set to K1ABC and snr at 0, while an unset optional record stays null. Both cases are errors, but the resulting records differ, and I want both outcomes pinned.

I could add the new members to Sample, but I decide against it. The decode table derives its expected strings from kDefaults, so every existing expectation would change with it, and unrelated cases would carry longer strings. A separate record named Report leaves those cases alone and groups the less common kinds. It reuses Inner both for the optional record and for the list elements, so no further element type is needed.

Sample is always decoded from its defaults, which is enough for plain members because their defaults are recognisable values. For Report that is not enough: an unset optional is written as null, so an input null that is ignored and an input null that clears would look the same. I therefore need a second starting point with every member set. I build it with ordinary assignments in filledReport, so that the decoder under test does not prepare its own input.

Two strings describe the starting points, kEmptyReport and kFilledReport, and each case edits one of them with replaceIn, just as the existing table edits kDefaults. A flag in each case selects the starting record. The first case for each starting point decodes an empty object, so a mismatch between a string and its record shows up under a clear name before the more specific cases run.

Two inputs show the difference between the starting points. With the input that sets limit, best, heard and extra to null, the filled record is expected back as kFilledReport, still with a limit of 5. With best given as an object holding only an snr of 4, the filled record keeps the call K1ABC and its snr moves from -12 to 4, because the temporary copy starts from the value already held. From the empty record, best given with only a call gets an snr of 0.

Lists follow another rule: the reader clears the vector first and then appends fresh elements. An input list with one element that has only a call must therefore produce an snr of 0, not the 3 that the old first element held. A null element becomes a default Inner, and an empty list empties the member. A number among the elements is an error, yet it still leaves a default element in its place and the next element is read. An object given where the list belongs is rejected before the clear, so the old list remains.

For the generic value, the interesting property is that it is taken whole. I use an object whose keys are in the order z, a and whose z holds a list with a null in it. The null has to survive there, because it lies inside the value and is not the member's own value. The same output also confirms that the inner key order is preserved when the value is written as part of a record.

Error wording needs care. The header derives the type name from the C++ type, so I can state bool, uint32, uint8, float64, object, []string and []object with confidence. The name of the JSON kind comes from a function whose body I would have to check, so I use text as the wrong value in every wording case, and string is the kind that appears in each expected message. A small template, decodeMessage, lets Sample and Report share one table.

That table also settles which key is reported. An input key written PORT is reported as port, since the reader passes on the field's own key. A wrong snr within nested, or within an element of heard, is reported as snr without a path. For a list with two bad elements, a text snr first and the number 7 second, the message names snr and float64, because the first error is the one kept. An optional reports the type it holds, so limit is reported as int64.

The present check for non-finite numbers places the bad value in Sample's nested record. In a list, the error passes through a separate loop, and in an optional through another call, so either could lose it independently. Within the existing loop over NaN and both infinities I set the snr of a list element in one filled Report and the snr of the optional record in another, and expect the same "unsupported value" text from both. The existing assertions stay as they are.

Indentation is the last gap. The present expectation, on a record with a call and an snr, goes only one level deep, so it says little about how depth is carried into a list and then into a record inside that list. The filled Report reaches three levels: the members of a heard element stand six spaces in and the closing brace of that element four. I also want the empty Report, where heard must stay [] on its line, since the writer adds a newline before the closing bracket only if the list has elements.

The remaining work is small. The opening comment must mention Report and both of its strings, since it describes how expected records are given, and the file should include the optional header itself because it now uses std::optional directly. Every expectation follows from the behaviour in json.h and the checks that already exist, so nothing in the program has to change. The tests should record the current rules, including the surprising one about null, and not propose new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON layer through its texts: input is decoded into a record, the record is encoded
- * again, and the result is compared as a string. Inner and Sample name their members through
- * JsonFields, and kDefaults spells out how an untouched Sample is written, so a decode case gives
- * its expected record as an edit of that string. Because the decode table reads its results
- * through Encode, a fault in encoding shows up there too. The later tests take member lookup,
- * error wording, escaping, number form, indentation and member order one by one.
+ * again, and the result is compared as a string. Inner, Sample and Report name their members
+ * through JsonFields. kDefaults, kEmptyReport and kFilledReport spell out how the starting records
+ * are written, so a decode case gives its expected record as an edit of one of those strings.
+ * Because the decode tables read their results through Encode, a fault in encoding shows up there
+ * too. The other tests take member lookup, error wording, escaping, number form, indentation and
+ * member order one by one.
  */
 #include "internal/base/json.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillport::json {
 namespace {
@@ -50,6 +52,34 @@
 const std::string kDefaults =
     R"({"enabled":true,"port":40001,"count":7,"small":1,"host":"127.0.0.1","delta":0.5,)"
     R"("nested":{"call":"","snr":0},"names":[]})";
+
+// The member kinds that Sample lacks: optionals, a list of records and a generic value.
+struct Report {
+  std::optional<std::int64_t> Limit;
+  std::optional<Inner> Best;
+  std::vector<Inner> Heard;
+  boost::json::value Extra;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field{"limit", &Report::Limit}, Field{"best", &Report::Best},
+                           Field{"heard", &Report::Heard}, Field{"extra", &Report::Extra});
+  }
+};
+
+// A Report with every member set. It is built without the decoder, which is what the tests check.
+Report filledReport() {
+  Report r;
+  r.Limit = 5;
+  r.Best = Inner{"K1ABC", -12};
+  r.Heard.push_back(Inner{"W9XYZ", 3});
+  r.Extra = "kept";
+  return r;
+}
+
+// How an untouched Report and the one from filledReport are written.
+const std::string kEmptyReport = R"({"limit":null,"best":null,"heard":[],"extra":null})";
+const std::string kFilledReport =
+    R"({"limit":5,"best":{"call":"K1ABC","snr":-12},)"
+    R"("heard":[{"call":"W9XYZ","snr":3}],"extra":"kept"})";
 
 // Replaces the first occurrence alone. `from` has to occur in `text`: otherwise find returns npos
 // and replace throws std::out_of_range.
@@ -88,6 +118,8 @@
       {"nested record", R"({"nested":{"CALL":"K1ABC","snr":-12}})", false,
        replaceIn(kDefaults, R"("call":"","snr":0)", R"("call":"K1ABC","snr":-12)")},
       {"nested wrong type", R"({"nested":[1]})", true, kDefaults},
+      {"nested record with a wrong member", R"({"nested":{"call":"K1ABC","snr":"x"}})", true,
+       replaceIn(kDefaults, R"("call":"")", R"("call":"K1ABC")")},
       {"array of text", R"({"names":["a","b"]})", false,
        replaceIn(kDefaults, R"("names":[])", R"("names":["a","b"])")},
       {"invalid JSON", R"({"port":3)", true, kDefaults},
@@ -103,6 +135,86 @@
     auto written = Encode(s);
     ASSERT_TRUE(written.ok()) << c.name;
     EXPECT_EQ(written.value(), c.want) << c.name;
+  }
+}
+
+TEST(JsonDecode, OptionalListAndGenericMembers) {
+  const struct {
+    const char* name;
+    bool filled;  // start from filledReport() instead of an untouched Report
+    const char* input;
+    bool fails;
+    std::string want;  // the record written back after decoding
+  } cases[] = {
+      {"untouched", false, R"({})", false, kEmptyReport},
+      {"optional number", false, R"({"limit":0})", false,
+       replaceIn(kEmptyReport, R"("limit":null)", R"("limit":0)")},
+      {"optional record", false, R"({"best":{"call":"K1ABC"}})", false,
+       replaceIn(kEmptyReport, R"("best":null)", R"("best":{"call":"K1ABC","snr":0})")},
+      {"text for an optional number", false, R"({"limit":"x"})", true, kEmptyReport},
+      // Unlike a plain nested record, an optional one takes nothing from a faulty object.
+      {"optional record with a wrong member", false, R"({"best":{"call":"K1ABC","snr":"x"}})", true,
+       kEmptyReport},
+      {"list of records", false, R"({"heard":[{"call":"K1ABC","snr":1},{"SNR":2}]})", false,
+       replaceIn(kEmptyReport, "[]", R"([{"call":"K1ABC","snr":1},{"call":"","snr":2}])")},
+      {"null in a list", false, R"({"heard":[null]})", false,
+       replaceIn(kEmptyReport, "[]", R"([{"call":"","snr":0}])")},
+      {"number in a list of records", false, R"({"heard":[7,{"call":"K1ABC"}]})", true,
+       replaceIn(kEmptyReport, "[]", R"([{"call":"","snr":0},{"call":"K1ABC","snr":0}])")},
+      {"generic value", false, R"({"extra":{"z":[1,null],"a":"x"}})", false,
+       replaceIn(kEmptyReport, R"("extra":null)", R"("extra":{"z":[1,null],"a":"x"})")},
+      {"absent keys keep value", true, R"({})", false, kFilledReport},
+      {"null keeps value", true, R"({"limit":null,"best":null,"heard":null,"extra":null})", false,
+       kFilledReport},
+      {"set optional record is read over", true, R"({"best":{"snr":4}})", false,
+       replaceIn(kFilledReport, R"("snr":-12)", R"("snr":4)")},
+      {"faulty object leaves a set optional", true, R"({"best":{"call":"X","snr":"x"}})", true,
+       kFilledReport},
+      {"list is replaced, not merged", true, R"({"heard":[{"call":"X"}]})", false,
+       replaceIn(kFilledReport, R"({"call":"W9XYZ","snr":3})", R"({"call":"X","snr":0})")},
+      {"empty list clears", true, R"({"heard":[]})", false,
+       replaceIn(kFilledReport, R"([{"call":"W9XYZ","snr":3}])", "[]")},
+      {"object for a list", true, R"({"heard":{}})", true, kFilledReport},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    if (c.filled) r = filledReport();
+    Error err = Decode(c.input, r);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.name << ": " << err.Message();
+    auto written = Encode(r);
+    ASSERT_TRUE(written.ok()) << c.name;
+    EXPECT_EQ(written.value(), c.want) << c.name;
+  }
+}
+
+template <Record R>
+std::string decodeMessage(const char* input) {
+  R record;
+  return Decode(input, record).Message();
+}
+
+// The field is named by its own key, without a path and however the input spells it.
+TEST(JsonDecode, WrongTypeNamesTheFieldAndItsType) {
+  const struct {
+    std::string got;
+    const char* field;
+    const char* type;
+  } cases[] = {
+      {decodeMessage<Sample>(R"({"enabled":"x"})"), "enabled", "bool"},
+      {decodeMessage<Sample>(R"({"PORT":"x"})"), "port", "int64"},
+      {decodeMessage<Sample>(R"({"count":"x"})"), "count", "uint32"},
+      {decodeMessage<Sample>(R"({"small":"x"})"), "small", "uint8"},
+      {decodeMessage<Sample>(R"({"delta":"x"})"), "delta", "float64"},
+      {decodeMessage<Sample>(R"({"nested":"x"})"), "nested", "object"},
+      {decodeMessage<Sample>(R"({"nested":{"snr":"x"}})"), "snr", "float64"},
+      {decodeMessage<Sample>(R"({"names":"x"})"), "names", "[]string"},
+      {decodeMessage<Report>(R"({"limit":"x"})"), "limit", "int64"},
+      {decodeMessage<Report>(R"({"heard":"x"})"), "heard", "[]object"},
+      {decodeMessage<Report>(R"({"heard":[{"snr":"x"},7]})"), "snr", "float64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, std::string("json: cannot unmarshal string into field ") + c.field +
+                         " of type " + c.type);
   }
 }
 
@@ -179,6 +291,17 @@
     auto out = Encode(s);
     EXPECT_FALSE(out.ok()) << bad;
     EXPECT_NE(out.error().Message().find("unsupported value"), std::string::npos);
+
+    // The same from within a list element and from within an optional record.
+    Report listed = filledReport();
+    listed.Heard.back().SNR = bad;
+    Report chosen = filledReport();
+    chosen.Best->SNR = bad;
+    for (const Report& r : {listed, chosen}) {
+      auto refused = Encode(r);
+      EXPECT_FALSE(refused.ok()) << bad;
+      EXPECT_NE(refused.error().Message().find("unsupported value"), std::string::npos);
+    }
   }
 }
 
@@ -187,6 +310,32 @@
   auto out = EncodeIndented(in);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value(), "{\n  \"call\": \"K1ABC\",\n  \"snr\": 2\n}");
+}
+
+TEST(JsonEncode, IndentedFormOfNestedMembers) {
+  const std::string want = R"({
+  "limit": 5,
+  "best": {
+    "call": "K1ABC",
+    "snr": -12
+  },
+  "heard": [
+    {
+      "call": "W9XYZ",
+      "snr": 3
+    }
+  ],
+  "extra": "kept"
+})";
+  auto filled = EncodeIndented(filledReport());
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled.value(), want);
+
+  // An empty list stays on its line.
+  auto empty = EncodeIndented(Report());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(),
+            "{\n  \"limit\": null,\n  \"best\": null,\n  \"heard\": [],\n  \"extra\": null\n}");
 }
 
 TEST(JsonEncode, GenericValueKeepsMemberOrder) {
